A user-defined letter head for the balance confirmations can print names, addresses and the letter date, but nothing about the letter itself. A firm with its own form therefore cannot show which account the letter concerns, so returned replies are hard to match.

Let such a form also read these text variables: CKONTOPOTW (account), CNRPOTW and CILEPOTW (letter number and number of letters in the run), CSALDOPOTW (balance without sign), CSTRPOTW ("Wn", "Ma", or two blanks for zero), CWNPOTW and CMAPOTW (sums of the letter's open debit and credit items). Letters whose forms do not use these names must stay as they are.

A user-defined head is filled by declaring private variables and then calling GETDEFHEADER on the form, which reads them by name. The variables declared just before that call carry towns, addresses and the letter date, such as CTOWN0, CADR1 and CDATAPOTW. None of them identifies the letter. The head function does receive the account, but the branch for the user's form never hands it on.

That matters because a confirmation is a letter that comes back. When the reply arrives, someone has to find the account it belongs to, and a name and address are a poor key when one counterparty has several accounts. A number within the run helps to check that the whole set came back, and the balance and open sums let the form put the main figures into a sentence at the top.

LetterVariables already exists as a small struct of name and value pairs, described as what a user-defined head is filled from. I use it for the new values and make its comment the reference for the seven names. Its names become const char*, because they are literals, just like the names in the list that head declares today. That also means nothing depends on whether the private scope copies a name. I choose names ending in POTW to follow CDATAPOTW, since a private variable hides any other variable of the same name while the form is being read.

The letter number needs some care. A counter raised whenever a head is made would be the obvious way, but it would give a wrong number if the same Letters object were ever run through the printer twice, and I would have to verify that this never happens. Instead the constructor records in starts_ the index of the first item of each letter. The number then follows from the item's position alone, so making the same head again gives the same number. The size of starts_ is the number of letters in the run.

For items with the accounts A, A, B, starts_ holds 0 and 2. Item 1 looks up the first start greater than 1, which is 2. Its letter is therefore number 1 and covers the items from 0 up to but not including 2. For item 2 no greater start exists, so the letter is number 2 and runs to the end of the list. Item 0 is always the first start, so the entry before the one found always exists. An empty list gives no starts, but then no item asks for a head either.

The sums cannot come from debit_ and credit_. POTRJEDNAL sets both to zero immediately before it calls head, so the form would always read zeros. letterVariables therefore walks the letter's own range and adds the amounts of the items that are not settled. The comment beside the closing call says that the listed lines leave out settled items, so the sums match what the letter lists. The loop uses local totals and leaves the running ones alone, because the closing block probably still needs them as they are.

Within Letters, the balance is computed today only in the call to closing, by passing synthetics_, the account and period_ to TMPSALDO. The head now needs the same figure. I put that expression into a small balance helper and use it in both places, so that the balance in a user's head and the one at the foot of the letter cannot drift apart through different arguments. The declaration of TMPSALDO promises that the chart's record stays where it was, so calling it before the form is read does not move the chart away from the account that counterparty has found.

The sign is given separately from the amount. CSALDOPOTW always holds the absolute value in the brief_ format, and CSTRPOTW tells the side in the firm's own books: "Wn" for a balance above zero and "Ma" for one below it. For zero it holds two blanks, since neither side would be right, and two blanks keep the same width as the other two values. A form can then print both variables in fixed positions without testing a sign.

Take the letter for account 201-05, the second of three, with open items of 700 debit and 100 credit and a chart balance of 1000. Under the present lines a form asking for the account or the balance finds no letter variable for either. Under the new lines CKONTOPOTW is "201-05", CNRPOTW is "2" and CILEPOTW is "3". CSALDOPOTW is 1000 with "Wn" in CSTRPOTW, CWNPOTW is 700 and CMAPOTW is 100. With a chart balance of -50, CSALDOPOTW would be 50 and CSTRPOTW "Ma".

Passing the item index to head instead of the account is the only signature that has to change. The account is then taken from items_ at that index, which is the same string that POTRJEDNAL passes today, so the rest of head keeps working with the same value. The new values are worked out only where the private variables are declared, inside the branch for the user's form. A run with the built-in head does no extra chart lookups, apart from the light pass over the items in the constructor.

I considered putting these figures into the built-in head or the closing block as well. That would change the letters of every firm, including those that never asked for it, and the layout there has fixed widths. Variables in the form leave the choice to the firm: a form that mentions none of the new names should yield the same lines as before.

A test should print a few letters with a form that names all seven variables. It should include one account with a settled item, to show that this item enters neither sum, and one with a negative balance, to pin the unsigned amount together with "Ma". An account whose open items cancel out and whose chart balance is zero should give equal sums and a blank side. The last letter deserves its own check, because its range ends with the list and not at another start. Printing with an older form should give unchanged text.

@@ -6,6 +6,9 @@
  * changes, so the items must stay grouped by account. TMPSALDO supplies the balance both for
  * choosing letters and for printing them, and must get the same synthetic accounts and period each
  * time.
+ * A user-defined head is filled from variables: the names, addresses and date that head() declares,
+ * and those of LetterVariables, which tell of the letter itself. The users' forms read them by
+ * name, so none of them may be renamed.
  */
 #include "reports/confirmations.hpp"
 
@@ -108,9 +111,17 @@
   std::string name1, name2, name3, postCode, town, street;
 };
 
-// The letter variables a user-defined head is filled from.
+// What a user-defined head can print of the letter itself, besides names, addresses and date. All
+// are texts:
+//   CKONTOPOTW  the account of the letter
+//   CNRPOTW     the number of the letter in the run, from 1
+//   CILEPOTW    the number of letters in the run
+//   CSALDOPOTW  the balance without its sign
+//   CSTRPOTW    the side of the balance in the firm's books: "Wn", "Ma", or two blanks for zero
+//   CWNPOTW     the sum of the letter's open debit items
+//   CMAPOTW     the sum of the letter's open credit items
 struct LetterVariables {
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::pair<const char*, std::string>> values;
 };
 
 // One run of the letters: what the page printer's callback keeps between its
@@ -135,6 +146,10 @@
     // head() relies on this order: 0 to 2 are the parts of the firm's name, 3 and 4 make up the
     // town line, 5 is the address.
     firm_ = {firmText(7), firmText(8), firmText(9), firmText(10), firmText(11), firmText(12)};
+    // A letter's number comes from its place among the items and not from a counter, so it stays
+    // the same however often its head is made.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      if (i == 0 || items_[i].account != items_[i - 1].account) starts_.push_back(i);
   }
 
   const std::vector<Item>& items() const { return items_; }
@@ -202,8 +217,39 @@
     return c;
   }
 
-  // The built-in head, or the head of the user's form.
-  void head(std::vector<Value>& out, const std::string& account, const Counterparty& c) {
+  // The balance of a letter's account, the same for a user-defined head and the closing block.
+  Money balance(const std::string& account) const {
+    return Money::fromNumber(TMPSALDO(synthetics_, account, period_));
+  }
+
+  // The variables of the letter that item i belongs to.
+  LetterVariables letterVariables(std::size_t i) const {
+    // The start of the next letter. The one before it is this letter's own and always exists,
+    // because item 0 is a start.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), i);
+    const std::size_t end = next == starts_.end() ? items_.size() : *next;
+    // debit_ and credit_ are still zero when the head is made, so the sums are taken from the
+    // items themselves.
+    Money debit, credit;
+    for (std::size_t k = *(next - 1); k < end; ++k)
+      if (!items_[k].settled) (items_[k].debit ? debit : credit) += items_[k].amount;
+    const std::string& account = items_[i].account;
+    const Money b = balance(account);
+    const std::string side = b.zero() ? "  " : b > Money() ? "Wn" : "Ma";
+    LetterVariables own;
+    own.values = {{"CKONTOPOTW", account},
+                  {"CNRPOTW", std::to_string(next - starts_.begin())},
+                  {"CILEPOTW", std::to_string(starts_.size())},
+                  {"CSALDOPOTW", brief_(b >= Money() ? b : Money() - b)},
+                  {"CSTRPOTW", side},
+                  {"CWNPOTW", brief_(debit)},
+                  {"CMAPOTW", brief_(credit)}};
+    return own;
+  }
+
+  // The built-in head, or the head of the user's form, for the letter of item i.
+  void head(std::vector<Value>& out, std::size_t i, const Counterparty& c) {
+    const std::string& account = items_[i].account;
     const std::string myName1 = pad(firm_[0], 50), myName2 = pad(firm_[1], 50), myName3 = pad(firm_[2], 50);
     // The three name parts are joined and split again at the width of a half, so a long name runs
     // on into a second line.
@@ -225,6 +271,9 @@
                {"CTOWN0", town}, {"CADR1", adr1}, {"CADR2", adr2}, {"CDATAPOTW", dateText_},
                {"CDATAPOTW0", dateText_}})
         vars.declare(n, Value(v));
+      // What tells of the letter itself has no place in the built-in head's layout to be padded to.
+      const LetterVariables own = letterVariables(i);
+      for (const auto& [n, v] : own.values) vars.declare(n, Value(v));
       vars.declare("MEMFRSTPK", Value(false));
       std::vector<std::string> lines = output::GETDEFHEADER(formPath_ + formName_);
       // A form that yields no lines falls through to the built-in head, so the letter is never
@@ -312,7 +361,7 @@
       debit_ = credit_ = Money();
       bool found = false;
       Counterparty c = counterparty(it.account, found);
-      head(out, it.account, c);
+      head(out, i, c);
     }
     // A settled item skips only its own line. It must still pass through here, because it may be
     // the first or last of its account and so bring the head or the closing block.
@@ -327,11 +376,13 @@
     last = i + 1 >= items_.size() || items_[i + 1].account != it.account;
     // The balance is taken from the chart and not from the listed lines, which leave out settled
     // items.
-    if (last) closing(out, Money::fromNumber(TMPSALDO(synthetics_, it.account, period_)));
+    if (last) closing(out, balance(it.account));
     return out;
   }
 
   std::vector<Item> items_;
+  // The index of the first item of each letter, in ascending order.
+  std::vector<std::size_t> starts_;
   // As typed in the form, blanks included; TMPSALDO drops the empty ones and pads the others
   // itself.
   std::vector<std::string> synthetics_;
